The command line parser accepts either one string or an argument vector, but the option tests only ever feed it strings. The switch texts and the job lines should therefore also be checked when they arrive as separate arguments, and should give the same options, target, log file and password. The tokenizer cases should hold for the same words passed as arguments. It should also be pinned down that a vector adds to what the object already holds, while a string starts afresh. Otherwise the two forms could drift apart unnoticed.

CCCommandLineInfo declares two Parse overloads, one for a command line in a single string and one for argc and argv. Both hand their words to the virtual ParseParam, so CZqCmdLine should reach the same options from either. The switch loop and the job line loop, however, call only cmd.Parse with a string. If the vector form lost a word or passed a wrong bLast, neither of these loops would notice.

The two forms also differ on purpose. The header states that the string form resets the pending value and mask state, calls InitVars and then parses, whereas the vector form adds to the present state. That difference matters to anyone who reuses an object. The comment at the top of the file speaks of a parse starting from an empty state, as if this held for both forms, so it has to be narrowed to strings.

The simplest way to cover the vector form would be a second table with the arguments written out. I decide against it, because two tables with the same expectations drift apart as soon as someone extends only one of them. It is better to derive the arguments from the line that is already in the table, so that a new row is tried in both forms without further work.

To derive the arguments I need something that splits a line, and CRecorder already receives every word. Its ParseParam gets the text without the leading dash and a bFlag that tells whether there was one. If it also stores each word with the dash put back, the result is the list that a program would receive as arguments. A splitter written only for the tests would be a second implementation of the quoting rules, and it could be wrong in its own way.

Take the line -o "my file.bup" as an example. The recorder's string for it is -[o] [my file.bup]$, which suits a comparison but is awkward to turn back into arguments. With the stored words it also yields -o and my file.bup, two entries without any quotes. The blank then sits inside one argument, just as it does when a shell has removed the quotes.

Parse takes char** and not const char**, so the arguments have to be writable. A small helper takes the words by value, puts a program name in front because argv[0] is skipped, and collects pointers into its own copies. The pointers are collected only after the insertion, since inserting at the front moves the strings. The array ends with a null pointer as it does for main, and that null is not counted in argc.

For the tokenizer cases, the words recorded from a line go through a second recorder as a vector, and the calls must match the same expected text. This checks texts, flags, order and the end mark together. An empty line records one empty word, so the vector holds one empty argument and should give the same single call. The second recorder must show m_nInits as 0, whereas the first one shows 1, which records the intended difference between the forms.

There is one limit to putting the dash back. A word that is no flag but starts with a dash would become indistinguishable from a flag. The recorder is built with "-" as its flag characters, so a word with a leading dash arrives as a flag anyway, and the ambiguity should not arise. A text such as --AUTO arrives as the flag -AUTO and becomes --AUTO again.

In the switch loop, the present code parses the text as typed, turns the same variable into upper case and parses it again. Adding the vector form there would lead to four nearly equal pairs of lines. I prefer to build the upper-case text first and to run one body over both spellings. For -fcu, that body checks -fcu and -FCU, each as a string and as a vector, and expects the set with only eForceCoreUpdate every time.

The string side keeps its reused object, because comparing the whole set there also proves that nothing of the preceding line remains. The vector side needs a new Z each time. With a reused object, the options of one switch would still be in the set when the next one is compared, and the test would fail although the parser does what its header says.

In the job line loop, both objects are parsed first, and then the same checks run over the two of them. For -o -at pkg.bup, the string gives eObjectFile, eError and eUpdate with the target pkg.bup, and the three separate arguments must give exactly that. The scoped trace names the form, so that a failure shows which overload went wrong. Values that a line does not set are expected to be empty in both forms, which is why a new object is needed here as well.

I also compare m_csErrorWord between the two objects in that loop. It holds the first word that the parse could not take, so it depends on the order and the text of the words. I compare it only between the forms and do not write down its value, because the header does not say whether a refused switch is kept with its dash. Equality is what this test is about, and it follows from both forms sharing ParseParam.

The adding behaviour deserves a test of its own, since the loops avoid it on purpose. A vector with -d /work and -cinp, followed by one with -at -lf x.log, must leave all four options set and keep /work as the working folder. A vector with -ov after the string -nvu -o a.nvux must add eOverwrite and keep the target. The string in between must have emptied the working folder, which shows the contrast within one object.

The last case concerns a wait for a value. A vector that consists of -o alone ends while the target is still awaited, and the string plain.bup follows. Because the string form resets the pending value, the word must be refused with eError and the target must stay empty. I do not pin down what a second vector does with such a wait, because the statement that a vector adds to the present state does not settle clearly enough whether that is intended.

@@ -3,8 +3,10 @@
  * for consistency, shown with its secrets masked, and decoded when the password is crypted.
  * CRecorder observes the tokenizer alone; the later tests work on Z, where a parse fills the
  * options and fields and the checks, display functions and DecodePassword then work on them.
- * Tables of lines drive much of this, often with one object reused, so they also rely on a parse
- * starting from an empty state. The trace file set up by the global environment is shared by the
+ * Tables of lines drive much of this, often with one object reused, so they also rely on the parse
+ * of a string starting from an empty state. The parse of an argument vector adds to the state
+ * instead, so the tables that are tried in this form too take a new object for each vector.
+ * The trace file set up by the global environment is shared by the
  * tests that look for messages or secrets, which clear it before use and look into it only when it
  * is active.
  */
@@ -69,12 +71,37 @@
         if (!m_calls.empty())
             m_calls += ' ';
         m_calls += std::string(bFlag ? "-" : "") + "[" + lpszParam + "]" + (bLast ? "$" : "");
+        m_words.push_back(std::string(bFlag ? "-" : "") + lpszParam);
     }
     void InitVars() override { ++m_nInits; }
 
     std::string m_calls;
+    // The words without their quotes but with the dash of a flag, as a program gets its arguments.
+    std::vector<std::string> m_words;
     int m_nInits = 0;
 };
+
+// Cuts a line with the tokenizer itself, so that one table can drive both forms of Parse.
+std::vector<std::string> WordsOf(const char* line)
+{
+    CRecorder rec;
+    rec.Parse(line);
+    return rec.m_words;
+}
+
+// Calls the vector form of Parse with a program name in front of the words. The words are taken by
+// value because Parse wants writable texts; the pointers are collected after the insertion, which
+// moves the strings.
+void ParseVector(CCCommandLineInfo& info, std::vector<std::string> words)
+{
+    words.insert(words.begin(), "zqkrnl2");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    // Ends the array as for main; it is no argument and not counted.
+    argv.push_back(nullptr);
+    info.Parse(static_cast<int>(words.size()), argv.data());
+}
 
 // Blanks separate words, a tab does not. A quote opens a quoted word only at the start of a word,
 // a doubled quote inside stands for one, and the closing quote ends the word even without a blank:
@@ -110,6 +137,11 @@
         rec.Parse(c.line);
         EXPECT_EQ(rec.m_calls, c.calls);
         EXPECT_EQ(rec.m_nInits, 1);
+        // The same words as separate arguments give the same calls, but no InitVars.
+        CRecorder vec;
+        ParseVector(vec, rec.m_words);
+        EXPECT_EQ(vec.m_calls, c.calls);
+        EXPECT_EQ(vec.m_nInits, 0);
     }
 }
 
@@ -218,13 +250,17 @@
     Z cmd;
     for (const auto& s : switches) {
         SCOPED_TRACE(s.text);
-        std::string text = s.text;
-        cmd.Parse(text.c_str());
-        EXPECT_EQ(cmd.m_Options, COptionSet({s.option}));
-        for (char& ch : text)
+        std::string upper = s.text;
+        for (char& ch : upper)
             ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        cmd.Parse(text.c_str());
-        EXPECT_EQ(cmd.m_Options, COptionSet({s.option})) << text;
+        for (const std::string& text : {std::string(s.text), upper}) {
+            cmd.Parse(text.c_str());
+            EXPECT_EQ(cmd.m_Options, COptionSet({s.option})) << text;
+            // A new object, as a vector would add to the options of the switch before.
+            Z vec;
+            ParseVector(vec, {text});
+            EXPECT_EQ(vec.m_Options, COptionSet({s.option})) << text << " as an argument vector";
+        }
     }
 }
 
@@ -263,11 +299,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         cmd.Parse(c.line);
-        CString shown;
-        EXPECT_EQ(cmd.m_Options, c.options) << cmd.m_Options.Opt2Str(shown);
-        EXPECT_STREQ(cmd.m_csTarget, c.target);
-        EXPECT_STREQ(cmd.m_csLogfile, c.logfile);
-        EXPECT_STREQ(cmd.m_csPassword, c.password);
+        // The same job given as separate arguments, to a new object.
+        Z vec;
+        ParseVector(vec, WordsOf(c.line));
+        for (const Z* p : {&cmd, &vec}) {
+            SCOPED_TRACE(p == &cmd ? "string form" : "vector form");
+            CString shown;
+            EXPECT_EQ(p->m_Options, c.options) << p->m_Options.Opt2Str(shown);
+            EXPECT_STREQ(p->m_csTarget, c.target);
+            EXPECT_STREQ(p->m_csLogfile, c.logfile);
+            EXPECT_STREQ(p->m_csPassword, c.password);
+        }
+        // Both forms refuse the same word first, or none.
+        EXPECT_STREQ(vec.m_csErrorWord, cmd.m_csErrorWord);
     }
 
     // Covers the values that the table has no column for, with a quoted name that contains a
@@ -305,6 +349,33 @@
     EXPECT_FALSE(cmd.WrkDirSet(dir));
     EXPECT_STREQ(dir, "unchanged");
     EXPECT_STREQ(cmd.m_csPassword, "");
+}
+
+// A vector adds its options and values to what the object holds, whether that came from a vector or
+// from a string. A string starts afresh, even after a vector that ended while a value was awaited.
+TEST(ZqCmdLine, ArgumentVectorsAddToTheState)
+{
+    Z cmd;
+    ParseVector(cmd, {"-d", "/work", "-cinp", "c .bup"});
+    EXPECT_EQ(cmd.m_Options, COptionSet({Z::eWorkingDirectory, Z::eCinp}));
+    ParseVector(cmd, {"-at", "-lf", "x.log"});
+    EXPECT_EQ(cmd.m_Options, COptionSet({Z::eWorkingDirectory, Z::eCinp, Z::eUpdate, Z::eLogfile}));
+    EXPECT_STREQ(cmd.m_csWrkDir, "/work");
+    EXPECT_STREQ(cmd.m_csCinp, "c .bup");
+    EXPECT_STREQ(cmd.m_csLogfile, "x.log");
+
+    cmd.Parse("-nvu -o a.nvux");
+    EXPECT_EQ(cmd.m_Options, COptionSet({Z::eNvramUpdate, Z::eObjectFile}));
+    EXPECT_STREQ(cmd.m_csWrkDir, "");
+    ParseVector(cmd, {"-ov"});
+    EXPECT_EQ(cmd.m_Options, COptionSet({Z::eNvramUpdate, Z::eObjectFile, Z::eOverwrite}));
+    EXPECT_STREQ(cmd.m_csTarget, "a.nvux");
+
+    // The vector leaves -o waiting for its target; the string must not supply it.
+    ParseVector(cmd, {"-o"});
+    cmd.Parse("plain.bup");
+    EXPECT_EQ(cmd.m_Options, COptionSet({Z::eError}));
+    EXPECT_STREQ(cmd.m_csTarget, "");
 }
 
 // The switches come out in the order of the option values, not as typed: eMake is 21 and ePwd is
